Right-clicking a row that is already part of a larger selection opens a menu for that row, but 编辑..., 浏览网址 and 查看变化 then act on the first selected row, so the user edits or opens the wrong page. Those three entries should act on the row that was clicked, while the selection stays as it is for 删除.

The 查看变化 window has a similar problem. Its button for opening the page follows the row, so it opens another address once the row has been edited, and nothing once the row is deleted. It should open the page whose text it shows.

OpenListMenu knows exactly which row was clicked, because it receives nRow. It uses nRow to select the row when it is not selected yet, and to decide whether CreateListMenu offers 查看变化. After that the row is forgotten: the menu is passed to ShowMenu, and the chosen command reaches the window with nothing but its identifier.

The handlers therefore have to work out a row again, and they use GetFirstSelectedRow for it. OnEditUrl does this, and so does OnOpenUrl. When one row is selected, the first selected row and the clicked row are the same, so the mistake stays hidden. When the click lands on a row inside a larger selection, the selection is kept, and the two can differ.

Take a list where rows 0 and 3 are selected, row 0 compares by size and row 3 by text. A right click on row 3 calls OpenListMenu(3). Row 3 is already selected, so SelectRows is skipped, and the menu offers 查看变化 because row 3 is a text row. If the user picks 编辑... under the present lines, GetFirstSelectedRow gives 0 and the dialog is filled with the URL and note of row 0. Pressing OK then changes row 0. With the new lines the identity of row 3 is taken when the menu opens, and the dialog shows and changes row 3.

The simplest remedy would be to select the clicked row alone on every right click. I reject it because 删除 is meant for several rows, and a user who selects ten of them and right-clicks one would lose the other nine from the selection. The selection has to stay, so the clicked row must travel with the command in some other way.

A remembered "menu row" on the window would also work, but it is state that has to be set before the menu and cleared after it, and a command arriving at the wrong moment would read a stale value. wxWidgets offers something more direct: a wxMenu is an event handler itself, and a popup menu gets its own command events before the window does. If I bind the three single-row commands on the menu, each handler captures the row it belongs to and disappears with the menu.

The handlers capture a RowId and not nRow. An index is only good while no row goes or moves, and the menu is open for as long as the user leaves it open. ViewChanges and OpenRowUrl already take an identity and look it up with IndexOf, so 浏览网址 and 查看变化 need nothing more than a call with the right id.

编辑... has no counterpart that takes an identity; its whole body sits in OnEditUrl. I move that body into a file-local function that takes the window and the id, and OnEditUrl passes it the first selected row. It needs no private member: the window's public Session(), Policy() and Values() give the session, the policy and the program's proxy. The function returns at once when IndexOf finds no such row. After the dialog it still applies the result by identity, in the same order as now.

The bindings are made only when nRow is not negative, since a click beside the rows has no row to name. Binding 查看变化 for a size row is harmless, because the menu then has no such entry to send the command. 删除 is deliberately left unbound, as are the entries that concern the whole list, so those commands go on to the window as they do today.

The window's own handlers remain for commands that do not come through a row's menu. For those the first selected row is still the sensible choice, and I say so in a comment at OnOpenUrl, because otherwise the two routes look like an oversight.

The window that ViewChanges opens has the same kind of mismatch, only later in time. It is created for a url copied from the row, and its versions are read for that url. Its open callback, however, is OpenRowUrl(id), which reads whatever address the row has at that moment. The window is shown with Show rather than ShowModal, so the list can change while it is up.

Suppose it was opened for a row holding page A, and the row is then edited to page B. The texts shown are still A's, but the button currently opens B and clears the row's mark, which by then may stand for an unseen change of B. If the row is deleted instead, IndexOf gives -1 and the button does nothing at all. With the new lines the callback keeps its own copy of the url, so A is opened in both cases.

The mark needs some care here. Opening the page acknowledges a change, so the mark should still be cleared in the ordinary case. I clear it only when the row still exists and its url equals the one shown. For a row that has not been touched, the result is the same as today: the mark goes and the page opens.

Two callers now open an address, so the check with IsWebUrl, the call to OpenUrlInBrowser and the status text for anything else move into one small function that both use. The rule about what may reach the browser must not exist in two copies. OpenRowUrl keeps its behaviour: an unknown row does nothing, a known one loses its mark and is then opened or refused with the same text. A desktop notification calls it with a row's identity, and that route is unaffected.

A test can use the menu presenter. It selects rows 0 and 3, opens the menu over row 3 and sends the menu a wxEVT_MENU event with the identifier of 浏览网址; the opener set by SetUrlOpenerForTesting should receive the address of row 3, and both rows should still be selected. A second test should open the changes window, change the row's URL through the session, press the button and expect the former address with the row's mark untouched. Repeating it with the row removed should give the same address. The command sent to the window directly should still open the first selected row.

@@ -11,6 +11,43 @@
 #include "res/resource.h"
 
 namespace sentrel {
+
+namespace {
+
+/// "编辑..." for the row `id`, whichever rows are selected.
+void EditListRow(CMonitorDlg& window, RowId id) {
+    WatchSession& session = window.Session();
+    const int r = session.IndexOf(id);
+    if (r < 0) return;
+    CUrlDlg dlg(&window);
+    dlg.m_bEdit = true;
+    dlg.m_strUrl = U(session.Row(r).url);
+    dlg.m_strNote = U(session.Row(r).note);
+    dlg.m_compare = session.Row(r).compare;
+    dlg.m_nInterval = session.Row(r).nInterval;
+    dlg.m_strAlertIf = session.Row(r).alertIf;
+    dlg.m_access = session.Row(r).access;
+    dlg.m_strProgramProxy = window.Values().m_strProxy;
+    if (dlg.ShowModal() != wxID_OK) return;
+    // Rows may have moved or gone while the dialog was open: the identity finds it.
+    session.EditRow(id, S(dlg.m_strUrl), S(dlg.m_strNote));
+    session.SetCompare(id, dlg.m_compare);
+    session.SetInterval(id, dlg.m_nInterval);
+    session.SetAlertIf(id, dlg.m_strAlertIf);
+    session.SetAccess(id, dlg.m_access);
+    window.Policy().ListChanged();
+}
+
+/// Only web addresses go to the browser, as an argument and never through a shell:
+/// a row holding a program's path or a file: URL is not run or opened.
+void OpenPage(CMonitorDlg& window, const std::string& url) {
+    if (IsWebUrl(url))
+        OpenUrlInBrowser(url);  // a browser that fails to start is the desktop's to report
+    else
+        window.SetStatusText(TrW("不是网页地址，未打开。"));
+}
+
+}  // namespace
 
 wxMenu* CreateListMenu(bool bOnRow, bool bTextRow) {
     auto* menu = new wxMenu;
@@ -34,11 +71,24 @@
 }
 
 void CMonitorDlg::OpenListMenu(int nRow) {
-    // A right click on a row that is not selected selects it alone, as in any list.
+    // A right click on a row that is not selected selects it alone, as in any list; on a
+    // selected one it keeps the selection, which 删除 is for.
     if (nRow >= 0 && !m_listUrls->IsSelected(m_model->GetItem(static_cast<unsigned>(nRow))))
         SelectRows({nRow});
     std::unique_ptr<wxMenu> menu(
         CreateListMenu(nRow >= 0, nRow >= 0 && m_session.Row(nRow).compare.Text()));
+    if (nRow >= 0) {
+        // What concerns one row is for the row clicked, not the first one selected: the menu
+        // takes these commands before the window does. The others go on to the window.
+        const RowId id = m_session.Row(nRow).id;
+        menu->Bind(
+            wxEVT_MENU, [this, id](wxCommandEvent&) { EditListRow(*this, id); },
+            WXID(ID_EDIT_URL));
+        menu->Bind(
+            wxEVT_MENU, [this, id](wxCommandEvent&) { OpenRowUrl(id); }, WXID(ID_OPEN_URL));
+        menu->Bind(
+            wxEVT_MENU, [this, id](wxCommandEvent&) { ViewChanges(id); }, WXID(ID_VIEW_CHANGES));
+    }
     ShowMenu(*menu, ScreenToClient(wxGetMousePosition()));
 }
 
@@ -57,25 +107,7 @@
 
 void CMonitorDlg::OnEditUrl() {
     const int r = GetFirstSelectedRow();
-    if (r < 0) return;
-    CUrlDlg dlg(this);
-    dlg.m_bEdit = true;
-    dlg.m_strUrl = U(m_session.Row(r).url);
-    dlg.m_strNote = U(m_session.Row(r).note);
-    dlg.m_compare = m_session.Row(r).compare;
-    dlg.m_nInterval = m_session.Row(r).nInterval;
-    dlg.m_strAlertIf = m_session.Row(r).alertIf;
-    dlg.m_access = m_session.Row(r).access;
-    dlg.m_strProgramProxy = Values().m_strProxy;
-    const RowId id = m_session.Row(r).id;
-    if (dlg.ShowModal() != wxID_OK) return;
-    // Rows may have moved or gone while the dialog was open: the identity finds it.
-    m_session.EditRow(id, S(dlg.m_strUrl), S(dlg.m_strNote));
-    m_session.SetCompare(id, dlg.m_compare);
-    m_session.SetInterval(id, dlg.m_nInterval);
-    m_session.SetAlertIf(id, dlg.m_strAlertIf);
-    m_session.SetAccess(id, dlg.m_access);
-    m_policy.ListChanged();
+    if (r >= 0) EditListRow(*this, m_session.Row(r).id);
 }
 
 void CMonitorDlg::OnClearUrls() {
@@ -88,6 +120,8 @@
     m_policy.ListChanged();
 }
 
+// This and OnViewChanges serve a command sent to the window itself, not chosen in a row's
+// menu (see OpenListMenu): they take the first selected row, as OnEditUrl does.
 void CMonitorDlg::OnOpenUrl() {
     const int r = GetFirstSelectedRow();
     if (r >= 0) OpenRowUrl(m_session.Row(r).id);
@@ -116,7 +150,13 @@
         [dir = g_strAppPath, url](int n, std::string& text, std::string& problem) {
             return ListFile(dir).VersionText(url, n, text, problem);
         },
-        [this, id] { OpenRowUrl(id); });
+        [this, id, url] {
+            // The page whose text is shown, even if its row was edited or deleted since; the
+            // row's mark is about that page only while the row still has its address.
+            const int now = m_session.IndexOf(id);
+            if (now >= 0 && m_session.Row(now).url == url) SetRowUpdated(id, false);
+            OpenPage(*this, url);
+        });
     dlg->Show();
     return dlg;
 }
@@ -125,13 +165,8 @@
     const int r = m_session.IndexOf(id);
     if (r < 0) return;
     SetRowUpdated(id, false);
-    // Only web addresses go to the browser, as an argument and never through a shell:
-    // a row holding a program's path or a file: URL is not run or opened.
     const std::string url = m_session.Row(r).url;
-    if (IsWebUrl(url))
-        OpenUrlInBrowser(url);  // a browser that fails to start is the desktop's to report
-    else
-        SetStatusText(TrW("不是网页地址，未打开。"));
+    OpenPage(*this, url);
 }
 
 }  // namespace sentrel
